When saveHolidaySelection finds a holiday file of the wrong size, it keeps that file as "<path>.bak" and overwrites any backup already there. A second damaged file, even an empty one, therefore destroys the copy the user may still need. Please keep the two previous backups as well, as "<path>.bak.1" (the more recent) and "<path>.bak.2", with the newest still at "<path>.bak". Repeating a save over the same damaged file must not push older backups out. If an earlier backup cannot be examined or moved, the save should stop with a FileError and leave the holiday file untouched.

When the file at path exists, is not a directory and has a size other than kHolidaySelectionSize, saveHolidaySelection reads it whole and writes those bytes to path plus kHolidayBackupSuffix. Only then does it replace the file with the new selection. That protects the file being replaced, but there is only one backup name, and nothing checks what is already stored under it. Each new backup simply takes the place of the previous one.

The loss is easy to construct. Suppose the holiday file is 60 bytes long at one save, so those 60 bytes go to path.bak and the file becomes 51 bytes. Later the file is found with 0 bytes, perhaps after an interrupted copy. The next save sees that 0 is not 51, reads an empty string and writes it over path.bak. The 60 bytes are gone, and the only backup left is an empty file.

I want a short history instead: the newest backup stays at path.bak, the one before it is path.bak.1, and the oldest is path.bak.2. Keeping the newest under the present name matters, because the header documents that name and existing tests probably look there. Giving the new backup a free numbered name instead would leave path.bak holding the oldest copy, which contradicts what a reader of the header expects. Two older copies are enough for a 51-byte file and keep the directory tidy.

The move has to happen after the damaged file has been read and before its bytes are written to path.bak. In the example, the second save first renames path.bak to path.bak.1, and then writes the empty file to path.bak. The 60 bytes survive in path.bak.1. I use rename rather than copying the contents, because a rename needs no space for a second copy and Files already offers it.

With several backups present, the renames must run from the oldest to the newest, or one copy would overwrite the next before it had moved. I first look for the lowest numbered name that holds no backup, going no further than number 2, and shift only the backups below it. If path.bak.1 was deleted by hand while path.bak.2 remains, only path.bak moves, into the gap, and path.bak.2 is left alone. If all three exist, path.bak.1 replaces path.bak.2, and that is the one case where a backup is dropped.

A plain shift on every save would introduce a new problem. The backup is written before the holiday file itself, and writeFileAtomically fails with EACCES for a file that may not be written. A write-protected holiday file of 40 bytes would then be backed up at each attempt while it stays in place. After three attempts, all three names would hold the same 40 bytes, and the useful older copies would be lost.

So I compare first. When path.bak has the same size as the file just read and the same bytes, nothing is shifted, and path.bak is written again with identical contents, exactly as it is today. The size comes from the status call, so the old backup is read only when the sizes agree. I compare with the newest backup alone: if the same damage comes back after a different one, it is a separate step in the history and deserves its own place.

What counts as a backup needs care, because the present call passes Links::Replace: a symbolic link at path.bak is itself replaced, and its target is not written to. A link was not made by this code, so I do not treat it as a backup, and it is replaced as before. I test for the link before asking for the status, so a dangling or circular link never turns into a status error. Directories and special files are not backups either. A directory at path.bak is left for writeFileAtomically to deal with, as happens today.

Failures follow the rule the function already states for the holiday file: any failure to look at it stops the save. If the status of an earlier backup fails with something other than ENOENT, or a rename fails, check throws a FileError before the holiday file is written. Continuing regardless would overwrite the very backup that could not be moved. One consequence is that a directory named path.bak.1 makes the save fail once path.bak has to move there. That is strict, but it loses nothing.

An interruption between the renames and the new backup is harmless. It leaves path.bak missing and path.bak.1 filled, and the holiday file is unchanged at that point. The next save finds no newest backup, shifts nothing and writes path.bak. There is one small side effect of moving the old backup away: writeFileAtomically no longer finds a file at path.bak whose permissions it could take over. A new path.bak therefore probably gets the default permissions, and a write-protected old backup should no longer block the save.

Nothing changes for a holiday file that is missing or already 51 bytes long, because the backup branch is not entered in either case. The signature stays the same, so the store/run_files.cpp code that saves m_holidays needs no adjustment. Two comments inside saveHolidaySelection do need to mention the earlier backups. The header's statement that the file is first kept as path.bak remains true.

Tests should save over damaged files of 40, 60, 0 and 70 bytes in turn, and expect 70 bytes in path.bak, 0 in path.bak.1 and 60 in path.bak.2. A second test should repeat a save whose final write fails and check that path.bak.1 does not appear. Others should cover a gap at path.bak.1, a link at path.bak whose target stays unchanged, and a failing rename that leaves both the holiday file and path.bak as they were.

@@ -2,6 +2,7 @@
 #include "store/settings_store.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "store/failure.h"
@@ -27,6 +28,10 @@
 };
 
 constexpr const char* kLastShown = "lastshown";
+
+// How many backups of the holiday file are kept besides the newest, "<path>.bak". They are
+// "<path>.bak.1", "<path>.bak.2" and so on; the highest number is the oldest.
+constexpr int kOlderBackupCount = 2;
 
 [[noreturn]] void cannotWrite(const char* name) {
   throw Failure(std::string("Konnte Daten für '") + name + "' nicht setzen");
@@ -59,6 +64,45 @@
   settings.lastshown = readLastShown(store);
 }
 
+// The name of a backup of the holiday file `path`; age 0 is the newest.
+std::string backupPath(const std::string& path, int age) {
+  std::string name = path + kHolidayBackupSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// The size of the backup at `path`, or none when no backup lies there. Backups are always written
+// as regular files, so a link, a directory or a device under that name is not one.
+std::optional<std::uint64_t> backupSize(Files& files, const std::string& path) {
+  // The link test comes first: a dangling or circular link must not end as a status failure.
+  std::string target;
+  if (files.readLink(path, target) == 0) return std::nullopt;
+  FileStatus st;
+  const int statResult = files.status(path, st);
+  if (statResult == ENOENT) return std::nullopt;
+  check(statResult);
+  if (st.isDirectory || st.isSpecial) return std::nullopt;
+  return st.size;
+}
+
+// Moves the backups of `path` up by one age, so that `bytes` can be written as the newest without
+// losing the one there. Throws FileError when a backup cannot be looked at or moved.
+void makeRoomForBackup(Files& files, const std::string& path, const std::string& bytes) {
+  const std::string newest = backupPath(path, 0);
+  const std::optional<std::uint64_t> newestSize = backupSize(files, newest);
+  if (!newestSize) return;
+  // A save that fails after its backup is made leaves the same file to be backed up again. Moving
+  // then would fill every age with one content and drop the older ones.
+  if (*newestSize == bytes.size() && readFileBytes(files, newest, bytes.size()) == bytes) return;
+  // Only the backups below the first free age move; without a free one the oldest is replaced.
+  int age = 1;
+  while (age < kOlderBackupCount && backupSize(files, backupPath(path, age))) ++age;
+  // From the oldest to the newest, so that no backup is overwritten before it has moved.
+  for (; age > 0; --age) {
+    check(files.rename(backupPath(path, age - 1), backupPath(path, age)));
+  }
+}
+
 }  // namespace
 
 void loadSettings(UserStore& store, Settings& settings) {
@@ -86,18 +130,21 @@
 void saveHolidaySelection(Files& files, const std::string& path,
                           const HolidaySelection& selection) {
   // A file of another size was not (wholly) what the selection came from: keep it before it is
-  // replaced. Any failure to look at it stops the save.
+  // replaced, along with the backups of earlier ones. Any failure to look at it, or to look at or
+  // move an earlier backup, stops the save.
   FileStatus st;
   const int statResult = files.status(path, st);
   // ENOENT is the only status failure that lets the save go on, since there is then nothing to
   // keep.
   if (statResult != ENOENT) check(statResult);
   // For example, a 40-byte file is read whole and copied to path.bak before the 51 new bytes
-  // replace it, while a 51-byte file is overwritten with no copy.
+  // replace it, while a 51-byte file is overwritten with no copy. A path.bak that holds other
+  // bytes than those 40 becomes path.bak.1 first.
   if (statResult == 0 && !st.isDirectory && st.size != kHolidaySelectionSize) {
     const std::string original = readFileBytes(files, path, st.size);
+    makeRoomForBackup(files, path, original);
     writeFileAtomically(
-        files, path + kHolidayBackupSuffix,
+        files, backupPath(path, 0),
         std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()), 1 << 16,
         Links::Replace);
   }
